A failed host name lookup is carried as an error text beside an address list. The resolving code must then test the list, rebuild the failure from the text and trust a rule stated only in a comment. Please simplify this so that a lookup yields either addresses or its failure, with the message texts unchanged. An unexpected exception during the lookup should reach the caller instead of terminating the program.

LookUp reports two outcomes through one struct. TLookup holds Addresses and Error, and nothing in the type says that exactly one of them is filled. The rule stands in a comment in LookUp, which promises that an empty list always comes with an error text, and Resolve relies on it when it tests lookup.Addresses.empty() and builds the EConnectFailed. So the failure is known in LookUp, flattened to a string, carried across the thread and turned back into an exception in Resolve.

A future can already carry an exception, so the struct does work that the standard library offers. I let LookUp return the address vector and raise EConnectFailed itself, and I run it through a std::packaged_task, which stores either the result or the exception for answer.get(). I could keep the std::promise and call set_exception in a catch block, but that writes by hand what packaged_task does. std::async is no option: its future blocks on destruction, so a cancel would have to wait for a slow getaddrinfo. A future from a packaged_task does not block, so leaving the loop early stays as quick as it is now.

Take a host "no-such-host" for which getaddrinfo returns EAI_NONAME. At present LookUp stores the gai_strerror text in Error, and Resolve finds the empty list and raises "Cannot resolve host name no-such-host: " followed by that text. With the new lines LookUp raises the same message, and answer.get() rethrows it on the calling thread with the same type. For "localhost" with port 21 and a single result 127.0.0.1, both versions return a vector with that one address and its port set to 21. The case where only unknown families come back keeps its text "No address of a known family" behind the same prefix.

The wait loop needs no change, because the future becomes ready for an exception just as it does for a value. If the loop raises first, on a cancel or a passed deadline, the detached thread still owns the task with its copies of host and port, and a late failure is stored in the shared state and dropped with it. One difference is visible to a caller: an exception other than EConnectFailed in the worker, such as std::bad_alloc from push_back, now leaves the thread function and ends the process, whereas it will come out of answer.get() instead. In that case the getaddrinfo list is not freed, which I accept for a failure that used to be fatal. The comment about the future's destructor has to name the packaged_task instead of the promise.

A test should pin down that an unresolvable name raises EConnectFailed on the calling thread, with the host name and the resolver's text in the message. A second one should cancel from the pump hook during a slow lookup and check that the call returns without waiting for the worker. The second test needs a way to slow the resolver down, and whether the test code has one still has to be checked.

@@ -24,59 +24,46 @@
 #include "protocols/TcpKeepalive.h"
 
 namespace {
-// The outcome of a name lookup: the addresses found, or the resolver's error text.
-struct TLookup {
-    std::vector<TSocketAddress> Addresses;
-    std::string Error;
-};
-
-// Looks host up for both families; runs on the worker thread and touches nothing but its
-// arguments.
-TLookup LookUp(const std::string& host, uint16_t port) {
+// Looks host up for both families and returns at least one address, or raises EConnectFailed;
+// runs on the worker thread and touches nothing but its arguments.
+std::vector<TSocketAddress> LookUp(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    TLookup lookup;
+    const std::string failure = "Cannot resolve host name " + host + ": ";
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
-        lookup.Error = ::gai_strerror(rc);
-        return lookup;
-    }
+    if (rc != 0) throw EConnectFailed(failure + ::gai_strerror(rc));
+    std::vector<TSocketAddress> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         TSocketAddress address(entry->ai_addr, entry->ai_addrlen);
         if (address.Family() == AF_UNSPEC) continue;
         address.SetPort(port);
-        lookup.Addresses.push_back(address);
+        addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    // An empty address list thus comes with an error text in every case, and Resolve need only
-    // test the list.
-    if (lookup.Addresses.empty()) lookup.Error = "No address of a known family";
-    return lookup;
+    if (addresses.empty()) throw EConnectFailed(failure + "No address of a known family");
+    return addresses;
 }
 
 // Resolves host on a worker thread, pumping events until it answers, the user cancels or the
 // wait's deadline passes; a worker left behind finishes on its own.
 std::vector<TSocketAddress> Resolve(const std::string& host, uint16_t port, const TFtpWait& wait) {
-    std::promise<TLookup> promise;
-    std::future<TLookup> answer = promise.get_future();
-    // The thread owns copies of host and port and the promise itself, since it may outlive this
-    // call when the loop below raises. A future taken from a promise does not block when
+    std::packaged_task<std::vector<TSocketAddress>()> lookup(
+        [host, port] { return LookUp(host, port); });
+    std::future<std::vector<TSocketAddress>> answer = lookup.get_future();
+    // The thread owns the task with its copies of host and port, since it may outlive this call
+    // when the loop below raises. A future taken from a packaged_task does not block when
     // destroyed, unlike one from std::async, so leaving early is not held up by a slow lookup.
-    std::thread([host, port, promise = std::move(promise)]() mutable {
-        promise.set_value(LookUp(host, port));
-    }).detach();
+    std::thread(std::move(lookup)).detach();
     while (answer.wait_for(std::chrono::milliseconds(wait.SliceMs())) !=
            std::future_status::ready) {
         PumpEvents();
         wait.EndIfCancelled();
     }
-    TLookup lookup = answer.get();
-    if (lookup.Addresses.empty())
-        throw EConnectFailed("Cannot resolve host name " + host + ": " + lookup.Error);
-    return lookup.Addresses;
+    // Raises here, on the calling thread, whatever LookUp raised on the worker.
+    return answer.get();
 }
 
 // One connection under way.
